In the ST 02 test record builder, the default RegistroA0 header spells out the same zeroing that ZeraValores already performs. Equilibra checks the sign of the balance separately for each value it writes, so the rule for a credit balance is hard to see. Remove the repetition and make the debit and credit outcomes readable at a glance. The records built must keep exactly the same content.

The RegistroA0 constructor clears the six installments in one loop and amount fields 7 to 21 in another, with the UF call between them. ZeraValores is documented as doing exactly that: fields 7 to 21 all zero and the installments empty. Keeping the blank state of a header in two places means that a change to one can miss the other. Equilibra has a different kind of repetition. It compares saldo with zero for field 21, again for field 20, again inside the condition for field 18, and once more to choose installment 1. A reader has to combine four conditions to learn what a credit balance produces.

In the constructor I call ZeraValores after UF. The position relative to UF does not matter, because UF writes its own field. What does matter is that the zeros are there before Equilibra, since Equilibra reads amounts through LeNumero, which cannot read blanks. The comment keeps that reason and also says that the installments are cleared.

In Equilibra I name the amount that field 18 needs, field 13 less the credits, and add field 19 to it to get saldo. All six installments are cleared first, and then a negative saldo returns early with its absolute value in field 20 and zeros in fields 18 and 21. Past that point saldo is zero or more, so field 21 takes it directly and field 20 is zero. I do not call ZeraValores here, because it would wipe fields 7 to 19, including the ones the balance comes from. I could also drop the `saldo >= 0` test for field 18, since with a non-negative field 19 a positive remainder already implies a positive balance. The early return keeps that rule without depending on the sign of field 19.

Take the default header, where field 13 is 1000 and field 19 is 0. After TotaisAnexos(100, 0) the credits are 100 and saldo is 900. Both the present conditions and the new branch put 900 in fields 18 and 21, 0 in field 20, and 900 due 20000815 in installment 1. After TotaisAnexos(1200, 0) saldo is -200, and both versions put 200 in field 20, zeros in fields 18 and 21, and leave no installment with a date or an amount.

Two boundaries deserve care. With credits of 1000 saldo is exactly 0, so it does not take the early return. Fields 18, 20 and 21 are all zero, and installment 1 must stay without a date, which is why its write still depends on `saldo > 0`. With credits of 1200 and field 19 at 300, saldo is 100 while the remainder is -200, so field 18 must be 0 while field 21 is 100. A test of the builder should pin down these two cases along with the credit balance. Tests already chain calls on the results of TotaisAnexos and ZeraValores, so Equilibra still returns the same record on both paths.

@@ -70,11 +70,10 @@
   Poe(CampoA0("Identificação do leiaute"), "RST02");
   Periodo("072000");
   Inscricao(InscricaoROL);
-  for (int i = 1; i <= 6; ++i) Parcela(i, "00000000", 0);
   UF("TQ");
-  // Every amount is zeroed first because Equilibra reads fields 13 to 19 through LeNumero, which
-  // cannot read blanks.
-  for (int campo = 7; campo <= 21; ++campo) Valor(campo, 0);
+  // Clears the installments and zeroes every amount. The zeros must be there before Equilibra,
+  // which reads its amounts through LeNumero, and LeNumero cannot read blanks.
+  ZeraValores();
   Valor(7, 5000).Valor(8, 100).Valor(9, 100).Valor(10, 500).Valor(11, 100);
   Valor(12, 2000).Valor(13, 1000);
   // With field 13 at 1000 and no credits the balance is 1000, so fields 18 and 21 get 1000 and
@@ -122,19 +121,18 @@
 
 RegistroA0& RegistroA0::Equilibra() {
   const std::int64_t creditos = Valor(14) + Valor(15) + Valor(16) + Valor(17);
-  const std::int64_t saldo = Valor(13) + Valor(19) - creditos;
+  // What is left of field 13 after the credits; the balance adds field 19 to it.
+  const std::int64_t restante = Valor(13) - creditos;
+  const std::int64_t saldo = restante + Valor(19);
+  // Installments set before this call are overwritten, so only installment 1 carries the balance.
+  for (int i = 1; i <= 6; ++i) Parcela(i, "00000000", 0);
+  // Credit balance: credits of 1200 on the default header give -200, so field 20 gets 200 and
+  // nothing is due.
+  if (saldo < 0) return Valor(18, 0).Valor(20, -saldo).Valor(21, 0);
   // Trace after TotaisAnexos(100, 0) on the default header: credits are 100 and the balance is
-  // 1000 - 100 = 900, so fields 21 and 18 get 900 and field 20 gets 0. Credits of 1200 would give
-  // -200, which puts 200 in field 20 and zero in fields 18 and 21.
-  Valor(21, saldo > 0 ? saldo : 0);
-  Valor(20, saldo < 0 ? -saldo : 0);
-  Valor(18, saldo >= 0 && Valor(13) - creditos > 0 ? Valor(13) - creditos : 0);
-  // Installments set before this call are overwritten, so only installment 1 carries the balance.
-  for (int i = 2; i <= 6; ++i) Parcela(i, "00000000", 0);
-  if (saldo > 0)
-    Parcela(1, "20000815", saldo);
-  else
-    Parcela(1, "00000000", 0);
+  // 1000 - 100 = 900, so fields 21 and 18 get 900 and field 20 gets 0.
+  Valor(18, restante > 0 ? restante : 0).Valor(20, 0).Valor(21, saldo);
+  if (saldo > 0) Parcela(1, "20000815", saldo);
   return *this;
 }
 
